The tests describe edit files only by the mistakes zkhost names in them. Nothing checks that a correct edit file renders the edit it describes, so a lost trim or a transition after the wrong clip could pass unnoticed. Check that an edit file with trims, a default transition, one clip's own transition and a clip named relative to the file gives the same pictures and sound as the equivalent options.

The comment at the top of the file promises edit files "whose mistakes are named by line", and that is all it says about them. An edit file is a second way to write an edit that the command line can also express, so its main promise is that both ways give the same result. Good error messages do not prove that. If the reader accepted `out` and then ignored it, or put a clip's `transition` before that clip instead of after it, zkhost would still exit with status 0 and write a plausible video.

I compare the file against the options instead of against fixed pictures. Pictures computed by hand would repeat what the options already express, and stored ones would depend on the decoders. Rendering the same edit twice, once from `same.toml` and once from arguments, makes the options the reference and leaves the file reader as the only intended difference. I use `--codec ffv1` for both outputs, so that no lossy video encoder stands between the two renders and the sound can be compared as well. A PNG pattern would carry no sound.

The edit has to use what a file can say. The top-level `transition` is `Cindergate:3:10`, and the second clip overrides it with `Ashveil:1:10`, so both the default and the override matter. The first clip ends at `"0:02"`, a time in quotes, while the second has `in = 0.5` and `out = 3.5` as plain numbers. The third clip is named only `ec.mp4`. The file and the clip are both in `WorkDir()`, so the name should resolve against the edit file's folder, whatever folder the command runs in. The default transition must not be applied after the last clip, where Cindergate has no second clip to go to.

At 25 fps, the first clip's two seconds are 50 frames, the second clip's 0.5 to 3.5 s are 75, and the untrimmed third clip, which lasts three seconds, is 75. Cindergate overlaps two clips for 10 frames, while Ashveil plays inside the end of its own clip, so the total is 50 + 75 + 75 - 10 = 190. If `out = "0:02"` were dropped from the file, the first clip would give 75 frames and the total would be 215. Today the header's mistake checks say nothing about that, whereas the new test stops at the count for the file's render.

The test fixes that count for the file's render before it compares the two. Without it, a fault shared by both forms, such as ignoring every trim, would make them agree and pass. Frames are then compared one by one, so a failure names the frame where the edits part, and the sound must be present and equal sample for sample. The header comment has to mention the new check, because its present wording would no longer cover what the file tests.

@@ -1,6 +1,6 @@
 // Edits of several clips: lengths, sync at every clip, each cut's
 // transition as the same two clips give alone, the MLT project in melt, and
-// edit files whose mistakes are named by line.
+// edit files: the same edit as the options give, and mistakes named by line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -139,6 +139,34 @@
       EXPECT_TRUE(whole[p.first + r] == alone[p.firstHere + r]) << p.args << ": transition frame " << r;
     }
   }
+}
+
+// An edit file renders what the same edit in options does, picture and sound:
+// its default transition, a clip's own, times as numbers and as text, and a
+// clip named relative to the file's folder.
+TEST_F(MixedEdit, AnEditFileRendersAsTheSameEditInOptions) {
+  const std::vector<std::pair<std::string, std::string>> clips = {{"{A}", a_}, {"{B}", b_}, {"{C}", c_}};
+  const fs::path file = WorkDir() / "same.toml";
+  std::ofstream(file) << WithClips(
+      "transition = \"Cindergate:3:10\"\n"
+      "[[clip]]\nfile = \"{A}\"\nout = \"0:02\"\n"
+      "[[clip]]\nfile = \"{B}\"\nin = 0.5\nout = 3.5\ntransition = \"Ashveil:1:10\"\n"
+      "[[clip]]\nfile = \"ec.mp4\"\n",
+      clips);
+  const std::string options = WithClips(
+      "-t Cindergate:3:10 --out 2 {A} --in 0.5 --out 3.5 {B} --then Ashveil:1:10 {C}", clips);
+  std::vector<std::vector<uint32_t>> fromFile, fromOptions;
+  std::vector<float> fileSound, optionSound;
+  Edit(file.string() + " --codec ffv1", (WorkDir() / "same-file.mkv").string(), &fromFile, &fileSound);
+  Edit(options + " --codec ffv1", (WorkDir() / "same-options.mkv").string(), &fromOptions, &optionSound);
+  // 50 (to 2 s) + 75 (3.5 - 0.5 s) + 75 frames, less the Cindergate's 10.
+  ASSERT_EQ(fromFile.size(), 190u);
+  ASSERT_EQ(fromOptions.size(), fromFile.size());
+  for (size_t k = 0; k < fromFile.size(); ++k) {
+    EXPECT_TRUE(fromFile[k] == fromOptions[k]) << "frame " << k;
+  }
+  ASSERT_FALSE(fileSound.empty());
+  EXPECT_TRUE(fileSound == optionSound);
 }
 
 // A lossless RGB edit through melt: the --mlt project renders zkhost's frames.
